The labels of the saved-login windows are drawn as one line whatever their length, so a text wider than its label rectangle runs past the right edge and can cover the field beside it. A translated text or a larger font is enough to cause this. A label that is too wide should continue on further lines, broken at spaces, as far as the height of its rectangle allows. Whatever still does not fit should be shortened with "..." between whole characters. Labels that already fit should look exactly as they do today.

ui_PaintLoginLabel shifts its copy of the rectangle for the title band and the scroll position, sets left and middle alignment, and passes the whole text to DrawTextAligned. Nothing on that path compares the width of the text with the width of the rectangle. With left alignment the text starts at the rectangle's left edge, so any excess probably runs out on the right, where a form usually has its input field.

The texts are not fixed either. The master password check window paints text 612 with "Input Master Password" as its fallback, and the browser settings window paints text 680 with "User Agent". These come from a text table, so their length probably depends on the language, and the font height is scaled. A rectangle that suits one combination can be too narrow for another.

I want to solve this inside ui_PaintLoginLabel and not in the windows that call it. They hand over a rectangle and a text and should not have to know about fonts. The signature can stay as it is, because the function already receives the painter, and the painter measures text in the very font it draws with.

Shortening alone would be simpler, but it throws away words even when the rectangle has room for a second line. Wrapping alone has the opposite problem: a single long word, or a low rectangle, still overruns. I therefore combine them. WrapLabel breaks at the last space whose preceding part fits, for as long as further lines are available, and the final line goes through ShortenLabel. A smaller font is another option, but the label would then differ from its neighbours, and the function would have to create and own a font during a paint.

The number of lines is the rectangle's height divided by the measured text height. If that gives 0, because the rectangle is lower than the text, WrapLabel still returns one line, so the label does not vanish. A measured height of 0 is treated as one line too, which avoids a division by zero. I see no reason to let a label grow beyond its rectangle, since the rectangle comes from the calling window and the space below it may belong to something else.

Take "Input Master Password" with a font that is 10 pixels per character and 20 pixels high, in a rectangle 140 wide and 40 high. The text has 21 characters and is 210 pixels wide, so today it is drawn as one line that ends 70 pixels beyond the right edge. With the new behaviour two lines are available. "Input Master" is 120 pixels wide and fits, and "Password" follows on the second line with 80 pixels. If the same rectangle is only 30 high, there is one line, and the result is "Input Maste...", which is 14 characters and exactly 140 pixels.

Vertical placement needs some care, because the label is meant to be centred. I keep the middle alignment and move the rectangle per line: the first line goes up by half the height of the additional lines, and each following line comes down by one text height. In the example the two offsets are -10 and +10. With a single line the offset is 0, so a shortened label is centred in the same rectangle as the full text is today. Accumulating whole text heights also keeps the distance between lines exact when the height is odd.

A label that fits must not change, so it takes an early path with the same single DrawTextAligned call, the same colour and the same pen width. The same path serves a rectangle whose width is 0 or negative. Shortening against such a width would reduce every label to bare dots, which is worse than what is drawn now. MeasureText reports a size of 0 by 0 when the painter has no font or canvas, and that also counts as fitting.

The text is UTF-8, so cutting it by bytes could leave half a character in front of the dots. PreviousCharacter steps back over the continuation bytes, which have the top bits 10, until it reaches the first byte of a character. For a text ending in "é", which takes two bytes, one step removes both. If not even one character fits together with the dots, only "..." remains and is drawn even when it is wider than the rectangle. At that point the rectangle is unusable anyway, and the dots at least show that a text is there.

The cost is one additional measurement per painted label, and further ones only for labels that are too wide. Labels are short, so removing one character at a time is acceptable, and I prefer it to a binary search that would be harder to read. Both loops finish: each wrapped line removes at least one character and its space from the text, and the shortening stops at position 0 at the latest. A space at position 0 is not used as a break, since it would produce an empty line.

A test with a fixed-width font should pin down the two cases above, including the drawn strings and their vertical positions. It should also check that a text exactly as wide as the rectangle is drawn once and unchanged, that a too long single word is shortened even when there is height for two lines, that a multi-byte character is never split, and that an empty rectangle still gets the full text.

@@ -1,5 +1,9 @@
 // The saved-login windows' pieces (see uiLoginWindows.h).
 #include "ui/screens/uiLoginWindows.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/ids/fwEventIds.h"
 #include "ui/app/base/uiCommon.h"
@@ -19,7 +23,8 @@
 // and work on the window and fields passed in. A window first calls ui_CreateLoginDialog, then
 // adds its fields with ui_CreateLoginField, and calls ui_PlaceLoginWindow when the layout changes.
 // Painting and reading text go through ui_PaintLoginLabel and ui_LoginFieldText, and
-// ui_OfferKeyboard sends the main frame a request.
+// ui_OfferKeyboard sends the main frame a request. A label too wide for its rectangle is wrapped
+// at spaces while the height allows it, and its last line is shortened when it still does not fit.
 int ui_CreateLoginDialog(uiDialog* window, uiWindow* parent, const fwRect* rect, const char* title, int32_t fontBase) {
   if (!window ||
       !window->Create(parent, rect, ui_LayoutRect(UI_LOGIN_TITLE_LAYOUT).Height(), title, 0, 1))
@@ -74,6 +79,54 @@
   return fwString(buffer);
 }
 
+namespace {
+
+// Ends a label line that was shortened.
+constexpr const char* kLabelCut = "...";
+
+int32_t LabelWidth(uiPainter* painter, const std::string& text) {
+  fwSize size;
+  painter->MeasureText(text.c_str(), &size);
+  return size.width;
+}
+
+// Where the UTF-8 character that ends at `end` starts; 0 at the start of the text.
+size_t PreviousCharacter(const std::string& text, size_t end) {
+  if (end > 0) --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return end;
+}
+
+// The text itself when it fits, else as many whole characters as fit in front of kLabelCut.
+std::string ShortenLabel(uiPainter* painter, const std::string& text, int32_t width) {
+  if (LabelWidth(painter, text) <= width) return text;
+  size_t end = text.size();
+  std::string cut;
+  do {
+    end = PreviousCharacter(text, end);
+    cut = text.substr(0, end) + kLabelCut;
+  } while (end > 0 && LabelWidth(painter, cut) > width);
+  return cut;
+}
+
+// The label's lines, at least one and otherwise at most `maxLines`. A line ends at the last space
+// that lets it fit; what is left when no such space or no further line remains is shortened.
+std::vector<std::string> WrapLabel(uiPainter* painter, std::string text, int32_t width, int32_t maxLines) {
+  std::vector<std::string> lines;
+  while (int32_t(lines.size()) + 1 < maxLines && LabelWidth(painter, text) > width) {
+    size_t space = text.rfind(' ');
+    while (space != std::string::npos && space > 0 && LabelWidth(painter, text.substr(0, space)) > width)
+      space = text.rfind(' ', space - 1);
+    if (space == std::string::npos || space == 0) break;
+    lines.push_back(text.substr(0, space));
+    text.erase(0, space + 1);
+  }
+  lines.push_back(ShortenLabel(painter, text, width));
+  return lines;
+}
+
+}  // namespace
+
 void ui_PaintLoginLabel(uiFrame* window, uiPainter* painter, fwRect rect, const char* text) {
   if (!window || !painter || !text) return;
   int32_t scrollX = 0, scrollY = 0;
@@ -83,7 +136,21 @@
   const int32_t below = ui_LayoutRect(UI_LOGIN_TITLE_LAYOUT).bottom - scrollY;
   rect.OffsetRect(-scrollX, below);
   painter->SetAlignment(UIALIGN_LEFT, UIALIGN_MIDDLE);
-  painter->DrawTextAligned(&rect, text, UI_FORM_LABEL_COLOUR, 1);
+  fwSize size;
+  painter->MeasureText(text, &size);
+  // A rectangle without a width gives nothing to fit the text to, so it is drawn whole.
+  if (rect.Width() <= 0 || size.width <= rect.Width()) {
+    painter->DrawTextAligned(&rect, text, UI_FORM_LABEL_COLOUR, 1);
+    return;
+  }
+  const int32_t maxLines = size.height > 0 ? rect.Height() / size.height : 1;
+  const std::vector<std::string> lines = WrapLabel(painter, text, rect.Width(), maxLines);
+  // Each line is centred in the rectangle moved by its distance from the middle of the block.
+  rect.OffsetRect(0, -(int32_t(lines.size()) - 1) * size.height / 2);
+  for (const std::string& line : lines) {
+    painter->DrawTextAligned(&rect, line.c_str(), UI_FORM_LABEL_COLOUR, 1);
+    rect.OffsetRect(0, size.height);
+  }
 }
 
 int32_t ui_LoginWindowFont(int32_t base) {
